The binary packet reader refuses a whole packet as soon as a current record marks a field as unchanged from its original. Such a packet can still be complete, because the original record with the missing value may stand right before the change. When a modified record directly follows its original, the reader should take each field marked unchanged from that original, nulls included, and return the finished row. A current record that marks a field unchanged without such an original must still be refused, with a message that gives this reason. Without this, datasets with pending edits cannot be loaded.

A record starts with a status byte and a map with two bits for each field. Mark 0 means that the value is stored, and mark 1 means null. Mark 2 belongs to a change that leaves the field as it was. In a kept row `scanRecords` faults on mark 2 and says that the original record would have to be merged in, "which this reader does not do". So a single partly changed record costs the caller the whole packet.

The data needed for the merge is often in the packet already. A record with the `kRowOriginal` bit is walked field by field like any other, but `isCurrentRow` returns false for it, so its values are skipped. If the record after it is the modified version, the reader has just passed the bytes that the change refers to. The gap is that nothing remembers where those bytes were.

I take the pairing by position: a record with `kRowModified` belongs to the record immediately before it, provided that one has `kRowOriginal`. The lines I am changing state no such rule, so this is my inference about how the format pairs the two, and it should be checked against a real packet with pending edits. A record has no visible key that links it to a distant original, so I do not search further back. Guessing a pairing there could return wrong data silently.

Consider two fields, ID as a 4-byte integer and NAME as a varying string with a 1-byte length. The original record has status 0x01, map 0x00, ID 7 and NAME "ab". The change has status 0x08 and map 0x02, so ID has mark 2 and only NAME is stored, as "cde". Today the second record faults with "record 2 is a change that leaves field ID unchanged". With the merge, the packet gives one row holding 7 and "cde".

The opposite case exercises the byte columns. With the same original, let the change carry map 0x08 and a stored ID of 9, so that NAME has mark 2. The present code again faults on record 2, this time naming NAME. The new code finds the prefix of "ab" in the original, counts 2 bytes for the arena in the first pass, and copies those 2 bytes in the second. The row holds 9 and "ab".

To support this, each pass keeps a vector called `original` with one offset per field, which is filled only while an original record is being walked. An offset is enough because the packet's bytes stay in place throughout the read. Copying the values out of every original would cost allocations, even for originals whose change restates everything. The vector is allocated once per pass, and records that are not originals pay only for a test of a flag.

An original can also hold a null, or can itself lack the field. I represent these two cases with `kNullCell` and `kNoCell`, the offsets 0 and 1. Both fall inside the packet's header, so no value can start there. A null in the original becomes a null in the merged row through `putNull`. A field that the original marks with 2 or 3 gives `kNoCell`, and the change is refused, since there is no value to take over.

Both passes have to agree on the number of bytes. The first pass sizes each column's arena, and the second writes into it without checking again. If a merged string were copied but not counted, the copy would run out of room. I therefore add the size of a merged value to `arena[i]` at the point where the mark is accepted. Integers and the other word slots add nothing, because their storage is one word per row.

The size calculation for fixed strings, wide strings, bytes and BCD currently sits in a switch inside the loop, where it works on the cursor. A merged value needs the same calculation at a different offset. Duplicating the switch would invite the two copies to drift apart, so I move it into a member, `arenaSize`, that takes the offset. It also handles the varying slots by reading their length prefix. The ordinary path calls it for the same slots as before.

BCD needs particular care. The present code decodes a BCD value only when `keep` is true, so a malformed one in an original record passes unnoticed, which is harmless while originals are discarded. Once a change takes over that value, it becomes part of a kept row and must be validated. Because `arenaSize` does the decoding, a bad record faults in the first pass. The message names the changed record, while the byte position points at the value inside the original. The bounds of an original's fields need no new check, because the fixed-size test in the walk runs for every record, and the length of a varying value is probably checked there in the same way, which is worth confirming.

On the copying side, `putOriginal` reads the prefix of a varying value and passes it to `putVarying`, or else calls `putFixed`. These are the functions that stored values already go through, so a merged cell is written in the same form as one that stands in the record. The cursor does not move for a merged field, since the change stores no bytes for it. `copyRecords` does not repeat the test of the status bits, because the first pass has already refused every kept mark 2 that cannot be resolved.

The refusal itself stays strict. An inserted or unmodified record with mark 2 is not merged even if an original precedes it, because its status does not say that it is a change. The fault text keeps its beginning up to "merged in", but its ending would now be untrue, so it says instead that the record is not a modified one right after an original that gives the field. Mark 3 in a kept row faults with the same text as before.

This affects only packets in the binary encoding, since `CdsReader` sends the other encoding to `readXmlPacket`. Callers notice two things: some packets that used to raise `PacketFault` now load, and the remaining mark 2 faults end differently. The original still does not count as a row, so a pair of original and change adds exactly one to `keptRows_`.

Tests should cover the two examples above, plus a null in the original and a fixed string and a BCD taken over from it. A packet with ordinary records on both sides of the pair would show that the arena ends stay in step. On the refusal side, they should cover a change in the first record, a change after an ordinary record, an inserted record after an original, and an original that itself marks the field with 2. An unreadable BCD in an original should fault when the change leaves it unchanged, and should pass when the change stores its own value.

@@ -11,6 +11,10 @@
 // the values into storage allocated once, at its final size. Nothing is
 // allocated from a count the file gives before that count has been checked
 // against the bytes that follow it.
+//
+// A modified record may leave out the fields it does not change (null mark 2).
+// Their values are taken from its original record, which must stand right
+// before it.
 
 #include "platform/cds/DataPacket_p.h"
 #include "platform/cds/Decimal_p.h"
@@ -146,6 +150,7 @@
     std::vector<Property> properties(std::size_t count, const Owner& owner);
     FieldDef field();
     Plan plan(const FieldDef& f, std::size_t at) const;
+    std::size_t arenaSize(std::size_t i, std::int32_t r, std::size_t at, std::string& bcdText) const;
     void scanRecords(std::int32_t count);
     void copyRecords(std::int32_t count, DataPacket::Impl& d);
     std::vector<Sink> makeSinks(DataPacket::Impl& d) const;
@@ -392,6 +397,39 @@
     return size;
 }
 
+// Where an original record keeps a field: an offset in the packet, or one of these two, which fall
+// in the header and so are never the offset of a value.
+constexpr std::size_t kNullCell = 0;  // the field is null
+constexpr std::size_t kNoCell = 1;    // the record does not give the field
+
+std::size_t cellAt(unsigned mark, std::size_t pos) {
+    return mark == 0 ? pos : mark == 1 ? kNullCell : kNoCell;
+}
+
+// The bytes that field i of the kept record r takes in its column's arena; none for a slot kept as
+// a word. The value, or its length prefix, lies at the offset at and is known to be all there.
+std::size_t Reader::arenaSize(std::size_t i, std::int32_t r, std::size_t at,
+                              std::string& bcdText) const {
+    const Plan& pl = plans_[i];
+    const unsigned char* const v = p_ + at;
+    switch (pl.slot) {
+    case Slot::VarBytes:
+    case Slot::VarWide: return loadLength(v, pl.size);
+    case Slot::FixedString: return fixedStringLength(v, pl.size);
+    case Slot::FixedWide: return fixedWideLength(v, pl.size);
+    case Slot::FixedBytes: return pl.size;
+    case Slot::Bcd:
+        // The decimal text is made here to check the value and count its characters, then dropped;
+        // the second pass makes it again.
+        if (const char* why = decimal::decodeBcd(v, pl.minScale, bcdText))
+            fault("BCD value of field " + fields_[i].name + " in record " + std::to_string(r + 1) +
+                      " is not readable: it has " + why,
+                  at);
+        return bcdText.size();
+    default: return 0;
+    }
+}
+
 // The first pass. Local copies of the cursor keep it in registers.
 void Reader::scanRecords(std::int32_t count) {
     const std::size_t fieldCount = fields_.size();
@@ -406,6 +444,9 @@
     std::size_t* const arena = arenaBytes_.data();
     std::string bcdText;
     std::size_t kept = 0;
+    // Where the last original record keeps each field, and whether it is the record just read.
+    std::vector<std::size_t> original(fieldCount, kNoCell);
+    bool afterOriginal = false;
     for (std::int32_t r = 0; r < count; ++r) {
         const std::size_t recordAt = pos;
         if (size - pos < 1 + mapBytes)
@@ -417,21 +458,35 @@
         // field by field, since that is the only way to find where the next one starts.
         const bool keep = isCurrentRow(status);
         kept += keep;
+        const bool isOriginal = status & kRowOriginal;
+        // Only a modified record right after an original one has values to take over.
+        const bool merges = afterOriginal && (status & kRowModified);
+        afterOriginal = isOriginal;
         for (std::size_t i = 0; i < fieldCount; ++i) {
             // Field 5, counting from 0, has its mark in byte 1 of the map, in bits 2 and 3.
             const unsigned mark = (map[i / 4] >> ((i % 4) * 2)) & 3u;
+            if (isOriginal)
+                original[i] = cellAt(mark, pos);
             // Any mark other than 0 means that no bytes are stored for the field. Mark 1 is a
-            // null; 2 and 3 are faults in a kept row and are passed over in the others.
+            // null and mark 2 a value left as the original record has it. In a kept row mark 3,
+            // and mark 2 without that original, are faults; other rows pass over them.
             if (mark != 0) {
-                if (keep && mark != 1)
-                    fault("record " + std::to_string(r + 1) +
-                             (mark == 2 ? " is a change that leaves field " + fields_[i].name +
-                                              " unchanged: it needs its original record merged "
-                                              "in, which this reader does not do"
-                                        : " marks field " + fields_[i].name +
-                                              " with the unknown null mark 3"),
-                         recordAt);
-                continue;
+                if (!keep || mark == 1)
+                    continue;
+                if (mark == 2 && merges && original[i] != kNoCell) {
+                    // The value is copied once more for this row, so its bytes count here.
+                    if (original[i] != kNullCell)
+                        arena[i] += arenaSize(i, r, original[i], bcdText);
+                    continue;
+                }
+                fault("record " + std::to_string(r + 1) +
+                          (mark == 2 ? " is a change that leaves field " + fields_[i].name +
+                                           " unchanged: it needs its original record merged "
+                                           "in, but it is not a modified record right after an "
+                                           "original that gives the field"
+                                     : " marks field " + fields_[i].name +
+                                           " with the unknown null mark 3"),
+                      recordAt);
             }
             const Plan& pl = plans[i];
             // For a varying field this covers only the length prefix; the value itself is checked
@@ -456,21 +511,8 @@
                 pos += n;
                 continue;
             }
-            if (keep && pl.slot >= Slot::FixedString) {
-                switch (pl.slot) {
-                case Slot::FixedString: arena[i] += fixedStringLength(p + pos, pl.size); break;
-                case Slot::FixedWide: arena[i] += fixedWideLength(p + pos, pl.size); break;
-                case Slot::FixedBytes: arena[i] += pl.size; break;
-                default:
-                    // Only Bcd reaches this case. The decimal text is made here to check the value
-                    // and count its characters, then dropped; the second pass makes it again.
-                    if (const char* why = decimal::decodeBcd(p + pos, pl.minScale, bcdText))
-                        fault("BCD value of field " + fields_[i].name + " in record " +
-                                 std::to_string(r + 1) + " is not readable: it has " + why,
-                             pos);
-                    arena[i] += bcdText.size();
-                }
-            }
+            if (keep && pl.slot >= Slot::FixedString)
+                arena[i] += arenaSize(i, r, pos, bcdText);
             pos += pl.size;
         }
     }
@@ -566,6 +608,16 @@
     s.words[row] = word;
 }
 
+// A value that a kept row takes over from its original record, where v points at it or at its
+// length prefix.
+inline void putOriginal(Sink& s, std::size_t row, const unsigned char* v, const unsigned char* end,
+                        std::string& bcdText) {
+    if (s.slot == Slot::VarBytes || s.slot == Slot::VarWide)
+        putVarying(s, row, v + s.size, end, loadLength(v, s.size));
+    else
+        putFixed(s, row, v, bcdText);
+}
+
 // The packet's columns sized for the kept rows, and where each one's values go.
 std::vector<Sink> Reader::makeSinks(DataPacket::Impl& d) const {
     const std::size_t fieldCount = fields_.size();
@@ -604,15 +656,25 @@
     std::size_t pos = recordsAt_;
     std::size_t row = 0;
     Sink* const sink = sinks.data();
+    std::vector<std::size_t> original(fieldCount, kNoCell);
     for (std::int32_t r = 0; r < count; ++r) {
         const bool keep = isCurrentRow(p[pos]);
+        const bool isOriginal = p[pos] & kRowOriginal;
         const unsigned char* map = p + pos + 1;
         pos += 1 + mapBytes;
         for (std::size_t i = 0; i < fieldCount; ++i) {
             Sink& s = sink[i];
             const unsigned mark = (map[i / 4] >> ((i % 4) * 2)) & 3u;
+            if (isOriginal)
+                original[i] = cellAt(mark, pos);
             if (mark != 0) {
-                if (keep)
+                if (!keep)
+                    continue;
+                // scanRecords lets mark 2 through in a kept row only where the record before is
+                // an original that gives the field, so original[i] is never kNoCell here.
+                if (mark == 2 && original[i] != kNullCell)
+                    putOriginal(s, row, p + original[i], end, bcdText);
+                else
                     putNull(s, row);
                 continue;
             }
